Sending a reply costs more copying and allocation than it should, on a path that every request takes. The whole body is copied into the connection's write buffer next to the head, through a stream, so a large reply briefly exists twice and the buffer has to grow to hold it. The Keep-Alive value is put together from temporary strings, and an invitation to send a body is built as a new message although it never varies. Please make replies cheaper to send, above all large ones, while peers receive exactly the same bytes.

The cost sits at the end of `send`. By then `out` is a complete Beast message that owns the body, and `beast::ostream(wire_) << out` serialises all of it into `wire_`. The body has been moved around cheaply until this point, and here it is copied byte by byte for the first time, only so that `asio::async_write` can be given one contiguous buffer.

For a small JSON reply that copy is negligible. For a body of 1 MiB it means that the string inside `out` and the copy in `wire_` exist at the same moment, so the reply needs over 2 MiB at its peak. Nothing tells `wire_` the final size in advance either, so it probably reallocates several times while the stream fills it. The comment on `KEPT_BUFFER` says that a buffer above 64 KiB is given back once empty, so a connection that serves large replies probably repeats this growth for each of them.

The existing comment gives a sound reason for flattening: written as a message, the reply consists of many small pieces, four for each header field, and those are walked again on every attempt to send. That argument concerns the head, though. A body is a single contiguous piece already, so copying it does nothing to shorten the walk. What I want is a flat head plus the body where it lies, which makes two pieces at most.

I still want short bodies behind the head, because copying a few hundred bytes is cheaper than allocating an owner for the string. `COPIED_BODY` sets the limit at 16 KiB, inclusive: a body of 16384 bytes is copied, and one of 16385 bytes goes out from its own string. The exact figure is a judgement and not a measurement. It matches `READ_CHUNK` and stays well below `KEPT_BUFFER`, so with an ordinary head `wire_` remains small enough to be kept between replies.

The long body has to outlive `send`, since the write completes later. A member would be the obvious owner, but that means changing the class declaration for something only this one write needs. A string moved straight into the completion handler is not safe in general, because the handler itself is moved and a string that stores its characters inline changes address with it. A `std::shared_ptr<const std::string>` captured by the handler keeps the address stable, and it costs one allocation on a path that saves a copy of more than 16 KiB.

The handler drops that pointer before it calls `on_sent`. The write is over at that point, so the buffers no longer need the string. `on_sent` probably goes straight on to the next request of a kept connection, and there is no reason for the old body to stay in memory during that work. If the write fails or is cancelled, the same handler runs with an error and releases the body in the same way.

For the head I considered writing the status line and the fields by hand, which would avoid the Beast message entirely. That would make this file responsible for reason phrases and for how Beast treats field values, and any small difference would reach the peer. Instead `lay_out` uses `http::fields::writer`, the type with which Beast itself turns fields into buffers. The bytes of the head therefore still come from the same code, and only the formatted stream between that code and `wire_` disappears.

Once the writer's buffers are at hand, their total size is known before anything is copied. `lay_out` adds the body's size when the body is to be copied, calls `prepare` once for the sum, fills the space with `asio::buffer_copy` and commits it. `wire_` therefore grows at most once per reply, and not at all when its capacity from an earlier reply is sufficient.

`prepare_payload` stays where it is, and it still runs while `out` holds the body. The Content-Length is therefore computed from the real body, and whatever Beast checks about status and body is still checked. Only after `lay_out` has read the message do I move a long body out of it. For a HEAD request the length comes from `res.body.size()` and `out` has an empty body, so that reply takes the copied branch with zero bytes and only its head is sent.

With a 200-byte body, today's lines put the head and the 200 bytes into `wire_` and write that buffer. The new lines leave the same contents in `wire_`, and the second element of `pieces` stays empty. With a 1 MiB body, today's lines put the head and all 1048576 bytes into `wire_`. The new lines put only the head there, and `pieces[1]` points at the body's own string. In both cases the peer receives the head followed directly by the body.

Two smaller costs belong to the same path. The Keep-Alive value is concatenated from two `std::to_string` results, and the outcome is usually too long for a string's inline storage. With an idle timeout of 60 seconds and 1000 requests left it reads `timeout=60, max=1000`, which is 20 characters. `keep_alive_value` formats the same text into a stack array. The longest possible value takes 54 characters, so 64 bytes also leave room for the terminator.

The other one is the answer to `Expect: 100-continue`. Each such request allocates a shared `http::response<http::empty_body>` and runs a serialiser to produce bytes that are always the same. A constant with the status line and the empty line is enough, and since it has static storage the handler has no message left to keep alive. The deadline is still set before the write, and the error handling in the callback stays as it is.

The includes follow from this. `beast::ostream` and `http::async_write` are no longer used here, so their headers go, while `fields.hpp`, the Asio buffer header and a few standard headers come in. Nothing in the class changes, and request threads still hand over a `httplib::Response` through `reply` as before. `wire_` simply contains less for a long reply.

A test should pin the boundary and the framing through a real connection. Bodies of 0, 16384 and 16385 bytes and one of several megabytes should arrive intact with a matching Content-Length, and a second request on the same connection should then be answered, which shows that no stray bytes went out. A HEAD for the large reply should carry its length and no body. One request with `Expect: 100-continue` should receive exactly the 25 bytes of the interim reply before it sends its body. A peer that reads the large reply slowly is worth a case too, because the body then has to survive many partial writes.

@@ -7,14 +7,19 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/ostream.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/read.hpp>
-#include <boost/beast/http/write.hpp>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillory::ipc {
@@ -32,6 +37,13 @@
 constexpr std::size_t READ_CHUNK = 16 * 1024;
 // A buffer larger than this is given back once empty, so an idle connection stays small.
 constexpr std::size_t KEPT_BUFFER = 64 * 1024;
+// A reply's body up to this size is copied behind its head, so that both go out as one buffer; a longer
+// one goes out from its own string.
+constexpr std::size_t COPIED_BODY = 16 * 1024;
+// Holds any Keep-Alive value: its words and two 64-bit numbers take 54 characters at most.
+constexpr std::size_t KEEP_ALIVE_ROOM = 64;
+// The invitation to send a body: the same bytes for every request.
+constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
 // What the kernel takes of a reply beyond what the peer's window lets out: a write that waits at all
 // waits for a peer that has stopped reading.
 constexpr int NOTSENT_LOWAT = 4096;
@@ -51,6 +63,27 @@
     default:
       return false;
   }
+}
+
+// The value of a reply's Keep-Alive field, formatted in `room` rather than in strings of its own.
+beast::string_view keep_alive_value(std::array<char, KEEP_ALIVE_ROOM>& room, std::chrono::seconds idle,
+                                    std::size_t left) {
+  const int size = std::snprintf(room.data(), room.size(), "timeout=%lld, max=%zu",
+                                 static_cast<long long>(idle.count()), left);
+  return {room.data(), static_cast<std::size_t>(size)};
+}
+
+// Appends the reply's head to `wire` and, when `with_body`, its body behind it. The size is known before
+// anything is copied, so the buffer grows once at most.
+void lay_out(const http::response<http::string_body>& reply, bool with_body, beast::flat_buffer& wire) {
+  http::fields::writer writer(reply, reply.version(), reply.result_int());
+  const auto head = writer.get();
+  const std::size_t head_size = asio::buffer_size(head);
+  const std::size_t size = head_size + (with_body ? reply.body().size() : 0);
+  const asio::mutable_buffer room = wire.prepare(size);
+  asio::buffer_copy(room, head);
+  if (with_body) asio::buffer_copy(room + head_size, asio::buffer(reply.body()));
+  wire.commit(size);
 }
 
 bool is_http_error(const beast::error_code& ec) {
@@ -267,9 +300,9 @@
   parser_->body_limit(hub_.limits.max_body_bytes);
   if (bodiless || !beast::iequals(head[http::field::expect], "100-continue")) return read_body();
   // The body is invited only now that the guard let the head through.
-  auto invite = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+  const auto invite = asio::buffer(CONTINUE_REPLY);
   stream_.expires_at(request_deadline_);
-  http::async_write(stream_, *invite, [self = shared_from_this(), invite](beast::error_code ec, std::size_t) {
+  asio::async_write(stream_, invite, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) return self->hub_.stopping.load() ? self->fail(503, false) : self->close();
     self->read_body();
   });
@@ -389,9 +422,10 @@
   if (close_after_) {
     out.set(http::field::connection, "close");
   } else {
-    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(hub_.limits.idle_timeout).count();
-    out.set(http::field::keep_alive, "timeout=" + std::to_string(idle) + ", max=" +
-                                         std::to_string(MAX_REQUESTS_PER_CONNECTION - served_ + 1));
+    std::array<char, KEEP_ALIVE_ROOM> room;
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(hub_.limits.idle_timeout);
+    out.set(http::field::keep_alive,
+            keep_alive_value(room, idle, MAX_REQUESTS_PER_CONNECTION - served_ + 1));
   }
   if (head_only_) {
     out.content_length(res.body.size());
@@ -399,14 +433,24 @@
     out.body() = std::move(res.body);
     out.prepare_payload();
   }
-  // Beast lays the reply out here in one buffer, which goes out in one piece: written as a message, its
-  // many small pieces (four a header field) are walked again on every attempt to send.
+  // The head is laid out here in one buffer: written as a message, its many small pieces (four a header
+  // field) are walked again on every attempt to send. A short body is copied behind it; a long one is
+  // the second piece of the write, which keeps the body's string until it is over.
+  const bool copied = out.body().size() <= COPIED_BODY;
   wire_.clear();
-  beast::ostream(wire_) << out;
+  lay_out(out, copied, wire_);
+  std::shared_ptr<const std::string> body;
+  if (!copied) body = std::make_shared<const std::string>(std::move(out.body()));
+  std::array<asio::const_buffer, 2> pieces{asio::const_buffer(wire_.data())};
+  if (body) pieces[1] = asio::buffer(*body);
   stream_.expires_after(hub_.stopping.load() ? std::min(hub_.limits.write_deadline, LAST_REPLY_LIMIT)
                                              : hub_.limits.write_deadline);
-  asio::async_write(stream_, wire_.data(),
-                    [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_sent(ec); });
+  asio::async_write(stream_, pieces,
+                    [self = shared_from_this(), body = std::move(body)](beast::error_code ec,
+                                                                        std::size_t) mutable {
+                      body.reset();  // not kept while the connection goes on
+                      self->on_sent(ec);
+                    });
 }
 
 void Connection::on_sent(beast::error_code ec) {
